If the test that starts the send child dies before killing it, the child stays behind at its stop step and spins on a closed standard input, using a full core. It should end by itself there, without carrying the send any further.

At the step named by stopAt, the probe prints the step and then calls std::getchar() in an endless loop, discarding each result. That works while the parent lives: QProcess gives the child a pipe as standard input, and as far as I know the parent writes nothing to it, so the first call blocks until SIGKILL arrives. If the parent goes first, for example because a test runner's time limit ends it, the pipe closes. From then on getchar() returns EOF immediately, and the loop becomes a busy loop that nobody is left to stop.

The end of standard input is therefore the signal I need, and the code already reads it and throws it away. I put the wait into waitForKill(), which reads until EOF and then ends the process. A time limit on the wait would be worse, because it could fire while a slow parent is still about to kill the child, and the right length would be a guess.

How the child ends matters too. Returning from the probe would let the pipeline go on to the next step, so a child stopped at "recorded" could still broadcast. An ordinary exit would run static destructors in the middle of a write. std::_Exit skips both, which is the closest match to the kill this child exists to receive. It needs <cstdlib>, and EXIT_FAILURE keeps the ending from looking like a pass.

With an open pipe and no data, both versions block, so the normal kill is unaffected. A stray newline leaves both waiting. With a closed pipe, the present loop repeats forever, while the new one leaves on the first EOF with a failure code. Someone running the child by hand with empty input would also see it end at its stop step. A test of this path would close the child's write channel after the step is reported and expect a normal exit with a non-zero code. The comment on the child test has to mention this second ending.

@@ -10,6 +10,7 @@
 #include <QProcessEnvironment>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "SendFixture.h"
 #include "app/flows/SignedWriteFlow.h"
@@ -55,10 +56,21 @@
     co_return send_test::kPin;
 }
 
+// Holds the child at its step until the parent kills it. The parent keeps the
+// child's standard input open, so the end of that input means the parent is
+// gone: the child then ends at once, as abruptly as by the kill (no
+// destructors run, and the send goes no further).
+[[noreturn]] void waitForKill()
+{
+    while (std::getchar() != EOF) {
+    }
+    std::_Exit(EXIT_FAILURE);
+}
+
 // The second process: the parent's data folder and store, one coin send of
 // 0.5 through the signed-write pipeline, the PIN typed as soon as it is
 // asked. At the step named in its environment it says so and waits for the
-// kill.
+// kill, or ends there by itself when the parent is gone.
 TEST(SendKillChild, DISABLED_SendsUntilStopped)
 {
     const QString root = qEnvironmentVariable(kRoot);
@@ -90,8 +102,7 @@
         std::printf("step:%s\n", qPrintable(stepName(step)));
         std::fflush(stdout);
         if (stepName(step) == stopAt)
-            for (;;)
-                (void)std::getchar(); // until killed
+            waitForKill();
     });
 
     QObject owner;
